When the reliability runs cannot prepare their database folders, the program either stops with very little explanation or carries on with bad files. A failed copy names only the file. A failed step drops the messages the record layer showed. A write failure that surfaces only when a file closes, a missing temporary folder and an empty source folder go unchecked, and a fatal error on the open workstation is ignored while the starting files are built. Please make preparation stop in these cases and say what failed, where and why. Fatal errors during a run must still be ignored.

This code prepares the folders on which every reliability result depends: the starting files, a copy for each run, and the snapshots. If one of those folders is wrong, whatever is measured on it is wrong too. So I look at two things: whether each preparation failure is noticed, and whether the resulting stop tells a reader enough to act on.

The copy is the weakest spot. copyRecordFiles compares what copy.write returns with original.size(), and its comment promises that a short write stops the program. But QFile buffers writes. When the content is small enough to stay in that buffer, write reports the full size before the system has received anything. The real write then happens when the QFile is destroyed at the end of the loop body, and nobody looks at its result.

Take a record file of 12288 bytes and a disk that has just become full. Under the present lines the file opens for writing, write accepts 12288 bytes into the buffer, the comparison holds, and the loop moves on. The destructor then fails to store the bytes and an empty or truncated file stays behind. Under the new lines, flush returns false, and the program stops with the path, the text "12288 of 12288 bytes" and the system's error text.

This matters most for snapshots. The reference run takes one at the end of each transaction, and nothing in the copy itself would reveal a truncated file there. A damaged snapshot could later make a correct recovery look wrong. A damaged run folder would probably be caught when the workstation opens on it, but only as a failure to open the copy, with no hint of the disk.

I use flush rather than a sync to disk. The existing comment explains that QFile::copy is avoided because it syncs every file, which costs more than a whole run. QFile::flush only passes the buffer to the operating system, so it reports the failure without bringing that cost back. Reading the copy again and comparing the bytes would also work, but it doubles the reading for each run and tells me nothing extra about the cause.

The same function ignores the result of mkpath, and it accepts a source folder without a single *.tps file. In the second case the loop runs zero times and the caller receives an empty folder as if it were a copy. I check for names first and then create the target. The stop says either that the source holds no record files or that the target folder cannot be created. mkpath gives no system error, so that message can only state that the folder was refused.

Reading and writing become separate helpers because the present condition joins opening the source, opening the target and writing into one expression with one message, "cannot copy", followed by the bare file name. That name does not say which side failed, and not even which folder it belongs to, although the same names occur in every folder. Each helper now knows its own path and action, and stopAtPath puts them together with errorString. The message text changes, but it only ever precedes the end of the program.

One step earlier, the constructor uses m_root.filePath without asking whether the temporary folder exists. With an invalid QTemporaryDir, filePath probably returns an empty string, so m_start would be empty and the starter database would be aimed at the current directory. Checking isValid before anything else prevents that, and errorString gives the reason.

The steps that go through the record layer have a different problem. setUpStep receives a result and a step name, for example the result of log.insert and "add an old log entry". The explanation, with its file and error text, has been recorded in m_messages, and it is lost when the program ends. For a failed open it is worse, because openWorkstation returns a bool and the call passes on just 0 or 1, so even the error number is gone.

I put a small class, FolderSetUp, in front of setUpStep. It holds the folder and a reference to the recorded messages. When a result is not ok it prints the messages and the files of the folder with their sizes, and then it calls setUpStep as before, so that function still decides how the stop is worded. When no message was recorded it says so, because a fetch that finds no record may well show nothing. Suppose opening a run's copy fails because one file has 0 bytes. Today the step receives 1 and its name. With the new lines the listing also shows that file at 0 bytes, next to the message about it.

I considered making setUpStep itself print the messages. It is shared test support and knows nothing of this desk's recorder, so every other user would have to change along with it. Keeping the report in the anonymous namespace here is enough, since the folder and the messages both belong to this class.

The fatal handler needs care. The comment in buildStartingFiles says that any fatal error stops the program while building, but that holds only for the local ErrorReporter passed to create. The workstation opened afterwards gets an empty handler, so a fatal error while the configuration is changed or the log entries are added is ignored unless the step also returns a failure. Today such an error with id 12 would do nothing by itself; now it prints the state and stops with "fatal error 12 building the database".

In a run the handler must stay silent, because faults are injected on purpose and the outcome is judged afterwards. The condition m_folder == m_start separates the two: buildStartingFiles sets m_folder to m_start before opening, and startRun gives it a numbered run folder before it opens anything. The power loss test reopens the workstation after a run has started, so it also falls on the silent side. openWorkstation still returns false for a failed open and does not stop by itself, which that test relies on.

The existing reliability tests cover the successful path, and for them nothing should change: the same files are copied, the same steps run in the same order, and the extra output appears only on a failure. A check of the stops would need a child process, because each one ends the program. The cases worth pinning there are a source folder without record files and a target on a full device, with the path and the reason expected in the output. I would also want one check that a fatal error during a run still lets perform return.

@@ -6,6 +6,8 @@
  * reopens the workstation with supervisor Boss marked as logged on. perform clears the messages
  * and runs one operation on that open workstation, so startRun must come first. Snapshots copy the
  * current files into numbered folders that outlive runs until removeSnapshots deletes them.
+ * A folder that cannot be prepared stops the test program, with the path or the recorded messages
+ * that tell why; only what goes wrong in a run itself is left for the tests to judge.
  */
 #include "FaultDesk.h"
 
@@ -21,9 +23,11 @@
 #include "shell/StarterDatabase.h"
 #include "support/SetUpStep.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -35,26 +39,103 @@
 const std::int32_t Today = DateTime::dayNumber(QDate(2026, 3, 2));
 const std::int32_t Now = DateTime::fromHoursMinutes(9, 15);
 
+// Stops the whole test program because a folder or file of the set-up cannot be used. The message
+// holds the path and the reason, so that a full disk is not taken for a missing file.
+void stopAtPath(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Checks the steps that prepare one folder through the record layer. setUpStep is told only the
+// result and the name of the step; the cause is in the recorded messages and in the files, so
+// both are printed before the program stops.
+class FolderSetUp {
+public:
+    FolderSetUp(const QString &folder, const RecordingMessages &messages) : m_folder(folder), m_messages(messages) {}
+
+    void step(RecordResult result, const char *name) const
+    {
+        if (!result.ok())
+            printState();
+        setUpStep(result, name);
+    }
+
+    // For the fatal handlers in force while the starting files are built.
+    void stopAtFatal(int errorId) const
+    {
+        printState();
+        qFatal("fatal error %d building the database", errorId);
+    }
+
+private:
+    void printState() const
+    {
+        // Said outright, since a fetch that finds nothing may fail without a message.
+        if (m_messages.shown().isEmpty())
+            qCritical("no message was shown");
+        for (const QString &line : m_messages.shown())
+            qCritical("message shown: %s", qPrintable(line));
+
+        // The sizes tell an empty file from a damaged one; journals are listed as well.
+        const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        qCritical("%s holds %d files", qPrintable(m_folder), int(files.size()));
+        for (const QFileInfo &file : files)
+            qCritical("  %s, %lld bytes", qPrintable(file.fileName()), static_cast<long long>(file.size()));
+    }
+
+    QString m_folder;
+    const RecordingMessages &m_messages;
+};
+
+// The whole content of one record file.
+QByteArray readRecordFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stopAtPath("open", path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (content.size() != file.size())
+        stopAtPath("read all of", path,
+                   u"%1 of %2 bytes, %3"_s.arg(content.size()).arg(file.size()).arg(file.errorString()));
+    return content;
+}
+
+void writeRecordFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopAtPath("create", path, file.errorString());
+    const qint64 written = file.write(content);
+    // A small file may still be in QFile's buffer here, and the destructor would not report that
+    // it could not be stored. flush() hands it to the system without syncing the disk.
+    if (written != content.size() || !file.flush())
+        stopAtPath("write all of", path,
+                   u"%1 of %2 bytes, %3"_s.arg(written).arg(content.size()).arg(file.errorString()));
+}
+
 // A plain copy: QFile::copy syncs every file, which costs more than a whole run.
+// Any failure stops the whole test program rather than letting a run start, or a snapshot be
+// compared, on partial files.
 void copyRecordFiles(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
-    for (const QString &name : source.entryList({u"*.tps"_s}, QDir::Files)) {
-        QFile original(source.filePath(name));
-        QFile copy(QDir(to).filePath(name));
-        // A failed open or a short write stops the whole test program rather than letting a run
-        // start on partial files.
-        if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)
-            || copy.write(original.readAll()) != original.size())
-            qFatal("cannot copy %s", qPrintable(name));
-    }
+    const QStringList names = source.entryList({u"*.tps"_s}, QDir::Files);
+    if (names.isEmpty())
+        stopAtPath("copy from", from, u"the folder holds no record files"_s);
+    if (!QDir().mkpath(to))
+        stopAtPath("copy to", to, u"the folder cannot be created"_s);
+    const QDir target(to);
+    for (const QString &name : names)
+        writeRecordFile(target.filePath(name), readRecordFile(source.filePath(name)));
 }
 
 } // namespace
 
 FaultDesk::FaultDesk() : m_clock(Today, Now)
 {
+    // Every folder of the desk lies under this one; without it their paths would lead elsewhere.
+    if (!m_root.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(m_root.errorString()));
     // Set before any password is hashed while the starting files are built.
     PasswordHash::useMinimumLimits();
     m_start = m_root.filePath(u"start"_s);
@@ -65,25 +146,27 @@
 
 void FaultDesk::buildStartingFiles()
 {
-    // While building, any fatal error stops the program; in a run, fatal errors are ignored.
-    ErrorReporter errors(m_messages, [](int id) { qFatal("fatal error %d building the database", id); });
-    setUpStep(StarterDatabase(m_clock).create(m_start, errors), "create the starter database");
+    const FolderSetUp setUp(m_start, m_messages);
+    // While building, any fatal error stops the program; in a run, fatal errors are ignored. This
+    // reporter serves the creation only; openWorkstation gives the station a handler of its own.
+    ErrorReporter errors(m_messages, [&setUp](int errorId) { setUp.stopAtFatal(errorId); });
+    setUp.step(StarterDatabase(m_clock).create(m_start, errors), "create the starter database");
     // openWorkstation opens m_folder, so m_folder points at the starting folder during the build.
     m_folder = m_start;
-    setUpStep(openWorkstation() ? 0 : 1, "open the starter database");
+    setUp.step(openWorkstation() ? 0 : 1, "open the starter database");
     auto &system = m_files->configuration();
     // Configuration record 1 is fetched by ID before DoBackup and HowLong are changed and written
     // back.
     system.record().ID = 1;
-    setUpStep(system.fetch(SystemRecord::KeyID), "read the configuration");
+    setUp.step(system.fetch(SystemRecord::KeyID), "read the configuration");
     system.record().DoBackup = 1;
     system.record().HowLong = 7;
-    setUpStep(system.update(), "keep a week of log");
+    setUp.step(system.update(), "keep a week of log");
     auto &log = m_files->log();
     for (const QString &action : {u"Logon"_s, u"Logout"_s, u"Logon"_s}) {
         // Dated 30 days back, beyond the week HowLong keeps, so a log trim has entries to remove.
         log.record() = LogRecord{0, 2, u"Boss"_s, 0, action, Today - 30, Now};
-        setUpStep(log.insert(), "add an old log entry");
+        setUp.step(log.insert(), "add an old log entry");
     }
     // Closed before any copying, so no handle stays open on the starting files.
     closeWorkstation();
@@ -98,7 +181,8 @@
     // Runs are numbered from 1, giving folders run-1, run-2 and so on under the temporary root.
     m_folder = m_root.filePath(u"run-%1"_s.arg(++m_runs));
     copyRecordFiles(m_start, m_folder);
-    setUpStep(openWorkstation() ? 0 : 1, "open a copy of the starting files");
+    const FolderSetUp setUp(m_folder, m_messages);
+    setUp.step(openWorkstation() ? 0 : 1, "open a copy of the starting files");
 }
 
 bool FaultDesk::openWorkstation()
@@ -107,8 +191,13 @@
     m_messages.clear();
     // Only .tps files are copied, so each run's settings file starts anew in its own folder.
     m_settings = std::make_unique<SettingsFile>(QDir(m_folder).filePath(u"vellum12.ini"_s));
-    // A fatal error ends the program; here the run goes on and its outcome is judged.
-    m_station = std::make_unique<Workstation>(*m_settings, m_messages, m_dialogs, m_clock, [](int) {});
+    // A fatal error ends the real program. Here it stops the tests while the starting files are
+    // built, which is the only time m_folder is the starting folder; a run goes on after it and its
+    // outcome is judged.
+    m_station = std::make_unique<Workstation>(*m_settings, m_messages, m_dialogs, m_clock, [this](int errorId) {
+        if (m_folder == m_start)
+            FolderSetUp(m_folder, m_messages).stopAtFatal(errorId);
+    });
     m_station->useDatabaseFolder(m_folder);
     m_files = std::make_unique<DatabaseOpener>(m_station->database(), m_station->errors());
     // Fails when any file does not open or the configuration does not load; the station stays
